The tests try state blocks of many sizes only as bare text, and none covers a block that has lost just its last character. Cover both, in the text check and in a whole settings file, so that valid state is kept and cut-off state is refused.

The loop that goes through block sizes passes the result of `toBase64Encoding` to `isStateBlockText` and stops there. What the standalone shell depends on, though, is `findProblem`, which judges the bytes of the whole settings file. The value has to come through the XML document and be recognised under its name before the text check matters. If `findProblem` refused a block that `isStateBlockText` accepts, this loop would still pass, and a user could lose a good state. The opposite side needs a close case too. `isStateBlockText` promises that the characters really hold the stated size, and that promise is easiest to break by one character.

For the accepted side, I keep the encoded text in a local and give it to both functions, wrapping it with `settingsWith` under `filterState`. Extending the existing loop is better than a second loop, because both checks then judge the same bytes. The problem text goes into the failure message, so a refusal explains itself.

For the refused side, I encode a block and drop its last character. Typing out short texts by hand would also work, but then each character count would have to be worked out by hand, while the framework's encoder gives the exact length for any size. Each character carries six bits. A block of 4 bytes needs 32 bits and is written as `4.` followed by six characters; five characters hold only 30 bits, so the text must be refused. A block of 1 byte takes two characters, and the one that remains holds 6 of its 8 bits. For the 4-byte size, the present loop makes one check, on the bare text; with the change, the whole text is also checked inside a file, and the shortened text is checked in both forms.

Size 0 has to stay out of the shortened cases, since an empty block has no encoded character to lose and dropping one would remove the dot instead. The new test also expects the whole text to be accepted first, so that a refusal can only come from the missing character. The contents do not affect the length, so zeroed blocks are enough there.

@@ -43,7 +43,12 @@
         SCOPED_TRACE (size);
         // The text is whatever MemoryBlock::toBase64Encoding writes, so the check must accept
         // every block the framework can produce.
-        EXPECT_TRUE (SettingsCheck::isStateBlockText (block.toBase64Encoding()));
+        const auto text = block.toBase64Encoding();
+        EXPECT_TRUE (SettingsCheck::isStateBlockText (text));
+
+        // The same text must also pass as the state value of a whole settings file.
+        const auto problem = SettingsCheck::findProblem (settingsWith ("filterState", text));
+        EXPECT_TRUE (problem.isEmpty()) << problem;
     }
 }
 
@@ -67,6 +72,22 @@
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (SettingsCheck::isStateBlockText (text));
+    }
+}
+
+TEST (SettingsCheck, RefusesAStateBlockWithoutItsLastCharacter)
+{
+    // The framework writes no more characters than the bytes need, so one fewer cannot hold
+    // them. Size 0 is left out: an empty block has no character to lose.
+    for (int size : { 1, 2, 3, 4, 5, 7, 64, 1000 })
+    {
+        const auto whole = juce::MemoryBlock ((size_t) size, true).toBase64Encoding();
+        const auto cut = whole.dropLastCharacters (1);
+
+        SCOPED_TRACE (size);
+        EXPECT_TRUE (SettingsCheck::isStateBlockText (whole));
+        EXPECT_FALSE (SettingsCheck::isStateBlockText (cut));
+        EXPECT_FALSE (SettingsCheck::findProblem (settingsWith ("filterState", cut)).isEmpty());
     }
 }
 
